When the player presses OK in the insert-disc prompt and the disc is not in a drive, the window disappears during the search and then returns looking exactly as it did before. Nothing tells the player that a search took place and failed, so the press looks like a flicker or an ignored click. After an OK that finds no disc, the prompt's disc picture should visibly show that the disc was not found, and return to normal by itself after a few seconds. The automatic looks that find nothing must not raise this sign, and the picture of a freshly opened prompt must stay as it is.

The OK branch of OnCommand hides the window, calls Look, and calls ShowWindow(true) when Look returns false. Between the hide and the show, nothing about the dialog changes. The player therefore sees the window blink and come back with the same text, the same picture and the same buttons. If the search is quick, the blink is hardly noticeable, and the click seems to have been lost.

The cause is that the result of the search goes nowhere when it is negative. A positive result ends the dialog, which is an answer in itself. A negative result only decides whether the window is shown again, so the dialog has no state that records that the player asked and got a no. I need a small piece of such state and something on the screen that reflects it.

A sentence such as "the disc was not found" is the obvious first idea, but it needs a message key in the localization table. A LocalizationTable renders a key that it lacks as the name in angle brackets, so a product without the new text would show its players a raw key. Replaying the prompt's sound is no better, because a muted machine would still give no answer. The picture needs no translation and the dialog already draws it in code, so that is where the answer belongs.

The sign is a white cross on a red disc in the lower right corner of the disc picture. I want the cross as well as the colour, so that the sign does not depend on telling red from grey. Its side is two fifths of the picture's side, which keeps it clear of the hole in the middle and leaves most of the ring recognisable.

DrawDiscPicture antialiases with two nested loops over a 4 by 4 grid of samples in each pixel. The mark needs the same treatment, because a cross about two pixels thick looks ragged without it. Copying both loops would give two versions of the sampling to keep in step. I therefore move the grid into CountCovered, which calls a function for each sample position and counts the samples for which that function returns true. CoverageAlpha likewise holds the step from that count to the alpha.

The plain disc must not change through this. The lambda in DrawDiscPicture receives the sample position and subtracts the centre from it, which is the same arithmetic in the same order as before. The bounds are the same too: a sample is rejected when its distance is above outer or below hole. The shade is still summed over the covered samples only, and a pixel without a covered sample is still skipped before the division.

For the mark I count the covered samples and, among them, those that lie on the cross. The two bars run along the diagonals, so I measure how far each sample lies along one diagonal and along the other. A sample is white when the larger distance is within the bar's reach and the smaller one is within half its width. The colour is then mixed between red and white by the white share of the covered samples, and coverage goes into the alpha as it does for the disc.

Putting the mark on the picture is a call to Surface::Blend, which already composes premultiplied pixels over what is below them. With alpha 255 the opaque middle of the mark replaces the disc, while its soft edge mixes with it. I draw the disc anew each time and do not keep two finished surfaces in the dialog. The picture is tiny and changes only when a player presses OK or when a mark expires, so the cost does not matter.

A size of 30 shows the effect, and it is also the size the prompt gets: 20 dialog units come to 30 pixels across and about 32 down, and the shorter side is used. The mark is then 12 pixels wide and starts at column 18 and row 18. The pixel at (23, 23) lies on the face of the disc at 45 degrees, where the shade averages 0.75, so today it is grey 191 with blue 203, before and after a fruitless OK. With the mark, the same pixel is the mark's pixel (5, 5), where all 16 samples lie on the cross, so it is opaque white. The pixel at (23, 19) is the mark's pixel (5, 1), which lies on the red with all 16 samples and becomes 200, 32, 32.

The sign should not stay for good. The player may well go and fetch the disc, and a permanent cross would then describe an old attempt. The dialog already has PollTimer running, so I count its ticks and need no second timer. The count starts at 4 and the mark goes when it reaches zero. DiscPollMilliseconds is 1000, so the mark stays between three and four seconds, depending on where in the interval the press falls.

Suppose the prompt opens at time 0 and the player presses OK at 2500 milliseconds without a disc. Today the window returns unchanged, and the ticks at 3000, 4000 and later only search again. With the count, the mark appears at 2500, the ticks at 3000, 4000 and 5000 leave it, and the tick at 6000 restores the plain disc. If the player presses OK again at 4500, the count starts at 4 once more and the mark goes at 8000.

A failed look from the timer must not raise the mark. Those looks happen about once a second without the player asking, and marking them would put a cross on every prompt within its first second. OnDialogTimer therefore only counts down a mark that is there. It returns as soon as Look succeeds, since the dialog is then ending and its picture no longer matters. With no mark on the picture, the count is zero and a tick redraws nothing.

I change the picture after ShowWindow(true), so that Redraw presents it to a window that is on the screen. At worst the old picture is visible for a moment before the mark. The constructor sets the plain picture directly without Redraw, because no window exists at that point. Both take the size from PictureSize, so the rule about the shorter side stays in one place. The file also uses std::min and the fixed-width integer types while it includes only cmath directly, so I include algorithm and cstdint, because the new drawing code relies on std::max and std::min as well.

A test can run the prompt on the headless backend with its virtual clock and read the picture of control 1048. It should pin that the picture is unchanged after ticks without a press, that it differs after an OK without the disc, and that it equals the first picture again after four more ticks. A second OK during that time should extend the mark, and a disc that arrives while the mark is shown should still end the dialog with its root. Whether an existing test compares the whole dialog frame across a fruitless OK still has to be checked. I think that is unlikely, since such a comparison would pin the very lack of feedback that this change corrects.

@@ -7,7 +7,9 @@
  */
 #include "Installer/Source/Window/Dialogs/DiscPrompt/DiscPromptDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Installer/Source/Engine/InstallLog/InstallLog.h"
 #include "Installer/Source/Foundation/SymbolTableXML/SymbolTableXML.h"
@@ -27,31 +29,49 @@
 constexpr int OkButton = 1004;
 constexpr int CancelButton = 1005;
 constexpr std::uint32_t PollTimer = 1;
-
-// A disc seen from above: a silver ring around a hole, antialiased by coverage.
+// The ticks of PollTimer after which the mark of an OK that found nothing goes: with a tick a second
+// it stays between three and four seconds.
+constexpr int MissingMarkTicks = 4;
+
+// The pictures are antialiased by coverage: each pixel is sampled at Samples by Samples points.
+constexpr int Samples = 4;
+
+// Calls covers(px, py) for each sample of the pixel at (x, y) and returns for how many it was true.
+template <typename Covers>
+int CountCovered(int x, int y, Covers covers) {
+  int covered = 0;
+  for (int sy = 0; sy < Samples; ++sy) {
+    for (int sx = 0; sx < Samples; ++sx) {
+      // Samples lie at the middles of a 4 by 4 grid in the pixel, at offsets 0.125, 0.375, 0.625
+      // and 0.875.
+      if (covers(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples)) ++covered;
+    }
+  }
+  return covered;
+}
+
+std::uint8_t CoverageAlpha(int covered) {
+  return static_cast<std::uint8_t>(covered * 255 / (Samples * Samples));
+}
+
+// A disc seen from above: a silver ring around a hole.
 Window::Surface DrawDiscPicture(int size) {
-  constexpr int Samples = 4;
   Window::Surface picture(size, size);
   // The ring stops one pixel short of the edge: a size of 32 gives centre 16, outer radius 15 and
   // hole radius 4.
   const double centre = size / 2.0, outer = size / 2.0 - 1, hole = size / 8.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int covered = 0;
       double shade = 0;
-      for (int sy = 0; sy < Samples; ++sy) {
-        for (int sx = 0; sx < Samples; ++sx) {
-          // Samples lie at the middles of a 4 by 4 grid in the pixel, at offsets 0.125, 0.375,
-          // 0.625 and 0.875.
-          const double dx = x + (sx + 0.5) / Samples - centre, dy = y + (sy + 0.5) / Samples - centre;
-          const double distance = std::sqrt(dx * dx + dy * dy);
-          if (distance > outer || distance < hole) continue;
-          ++covered;
-          // A light band across the face, darker towards the rim.
-          shade +=
-              distance > outer - 1.2 || distance < hole + 1.2 ? 0.45 : 0.75 + 0.2 * std::cos(std::atan2(dy, dx) * 2);
-        }
-      }
+      const int covered = CountCovered(x, y, [&](double px, double py) {
+        const double dx = px - centre, dy = py - centre;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance > outer || distance < hole) return false;
+        // A light band across the face, darker towards the rim.
+        shade +=
+            distance > outer - 1.2 || distance < hole + 1.2 ? 0.45 : 0.75 + 0.2 * std::cos(std::atan2(dy, dx) * 2);
+        return true;
+      });
       // Skipping pixels without a covered sample also keeps the average below from dividing by
       // zero.
       if (covered == 0) continue;
@@ -61,9 +81,47 @@
       // 127.
       const auto grey = static_cast<std::uint8_t>(std::min(255.0, 255 * shade / covered));
       picture.Row(y)[x] = Window::PremultipliedPixel(grey, grey, static_cast<std::uint8_t>(std::min(255, grey + 12)),
-                                                     static_cast<std::uint8_t>(covered * 255 / (Samples * Samples)));
-    }
-  }
+                                                     CoverageAlpha(covered));
+    }
+  }
+  return picture;
+}
+
+// The sign that the disc was not found: a white diagonal cross on a red disc that fills the size.
+Window::Surface DrawMissingMark(int size) {
+  Window::Surface mark(size, size);
+  // Each bar of the cross reaches this far from the centre along its diagonal, and this far to
+  // either side of it.
+  const double centre = size / 2.0, reach = size * 0.28, halfWidth = size * 0.09;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int white = 0;
+      const int covered = CountCovered(x, y, [&](double px, double py) {
+        const double dx = px - centre, dy = py - centre;
+        if (std::sqrt(dx * dx + dy * dy) > centre) return false;
+        // The distances from the centre along the two diagonals.
+        const double falling = std::abs(dx + dy) / std::sqrt(2.0), rising = std::abs(dx - dy) / std::sqrt(2.0);
+        if (std::max(falling, rising) <= reach && std::min(falling, rising) <= halfWidth) ++white;
+        return true;
+      });
+      if (covered == 0) continue;
+      // The red goes over into white by the share of the covered samples that lie on the cross.
+      const auto mix = [&](int channel) {
+        return static_cast<std::uint8_t>(channel + (255 - channel) * white / covered);
+      };
+      mark.Row(y)[x] = Window::PremultipliedPixel(mix(200), mix(32), mix(32), CoverageAlpha(covered));
+    }
+  }
+  return mark;
+}
+
+// The prompt's picture: the disc, with the mark in its lower right corner when the disc is missing.
+Window::Surface DrawPromptPicture(int size, bool missing) {
+  Window::Surface picture = DrawDiscPicture(size);
+  if (!missing) return picture;
+  // At two fifths of the side the mark stays clear of the disc's hole.
+  const Window::Surface mark = DrawMissingMark(size * 2 / 5);
+  picture.Blend(mark.View(), mark.Bounds(), size - mark.Width(), size - mark.Height(), 255);
   return picture;
 }
 
@@ -74,9 +132,7 @@
       : Dialog(backend, 214, 79), label_(std::move(label)), fileName_(std::move(fileName)) {
     SetTitle(GetProductTitle(objects.productData));
     Control& icon = Add(DriveIcon, ControlKind::Picture, 7, 7, 20, 20);
-    // The picture is square, so the shorter side is used; dialog units may give a control whose
-    // sides differ in pixels.
-    icon.picture = DrawDiscPicture(std::min(icon.rect.Width(), icon.rect.Height()));
+    icon.picture = DrawPromptPicture(PictureSize(icon), false);
     Add(Prompt, ControlKind::StaticText, 39, 7, 168, 38, prompt);
     Add(OkButton, ControlKind::Button, 48, 58, 50, 14, FormatLocalized(objects.localization, "{OK}")).defaultButton =
         true;
@@ -97,6 +153,10 @@
         ShowWindow(false);
         if (Look()) return;
         ShowWindow(true);
+        // Without the mark the prompt would come back as if OK had done nothing. Another OK that
+        // finds nothing starts the mark's time anew.
+        markTicks_ = MissingMarkTicks;
+        ShowMissingMark(true);
         break;
       case CancelButton:
       // The button and the dialog's own cancel command give one result, which Run treats as no
@@ -107,10 +167,24 @@
   }
   // A medium that arrives while the prompt is open ends it without a key press.
   void OnDialogTimer(std::uint32_t id) override {
-    if (id == PollTimer) Look();
+    if (id != PollTimer || Look()) return;
+    // A tick that finds nothing sets no mark, since the player did not ask; it only lets the mark of
+    // an earlier OK run out.
+    if (markTicks_ > 0 && --markTicks_ == 0) ShowMissingMark(false);
   }
 
  private:
+  // The picture is square, so the shorter side is used; dialog units may give a control whose
+  // sides differ in pixels.
+  static int PictureSize(const Control& icon) { return std::min(icon.rect.Width(), icon.rect.Height()); }
+
+  // Draws the disc picture with or without the mark and presents the dialog with it.
+  void ShowMissingMark(bool shown) {
+    Control& icon = *Find(DriveIcon);
+    icon.picture = DrawPromptPicture(PictureSize(icon), shown);
+    Redraw();
+  }
+
   // Shared by the OK button and the timer. FindDiscVolume fills found_ before End, so FoundRoot
   // has the root once RunModal returns. The timer is stopped first, so that no further tick
   // searches again for a dialog that has its answer.
@@ -124,6 +198,7 @@
   std::string label_;
   std::string fileName_;
   std::string found_;
+  int markTicks_ = 0;  // the ticks the mark on the picture still stays; 0: there is none
 };
 
 }  // namespace
